The front end's option tests leave part of the command line unpinned. `--key-interval` and `--idle-exit` are never parsed with a value, and their stored defaults go unchecked. `--charset`, `--imap`, `--omap` and `--escape` are read in only a few of the spellings they accept, and a missing value is tried for `--serial` alone. Please extend the tests to cover the two piped-input times, the documented spellings of those four options, `wait=on|off` on unix lines, ESC refused in its other spellings, and missing values, so that a regression there shows up. The help check should include `--idle-exit` and the group headings.

The clearest gap is in the test that claims to read every setting. Its argument list ends with `--no-status` and `--echo`, and its last expectation is on `local_echo`. `FrontendOptions` also has `key_interval` and `idle_exit`, which are filled by `--key-interval` and `--idle-exit`, and that test mentions neither of them. If the two options were bound to each other's field, the test would still pass.

The defaults test has the same hole, because it stops at `status_line` and `local_echo`. The help test does look for "(default 2s)" and "(default 10s)", but that only checks printed text. I want the stored strings pinned as well, since those are what a piped run would use.

Both fields are strings, so I compare them as text. I pass "3s" and "20s", which have the same form as the defaults "2s" and "10s" but differ from them and from each other. A lost value or a swapped binding therefore fails. In the combined test one value is a separate argument and the other follows an equals sign, in line with how that test already mixes the two forms.

A second, smaller test gives each of the two times alone and expects the other to keep its default. With `--key-interval 3s`, for example, `key_interval` must be "3s" and `idle_exit` must remain "10s". The combined test cannot show this, because it sets both options at once.

The defaults test is also the right place for the members that no option fills: `hook`, `monitor` and `wake_fds`. The command sets them itself, so parsing an empty command line must leave them unset. I compare the first two with `nullptr` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print a pointer to the forward-declared `RunHook` or a `std::function`.

The escape key is the option with the most spellings. A bare letter, "C-a", "Ctrl-A", "^A" and a decimal or hex code are all accepted, yet the present expectation covers only "t", which gives 0x14. I build most of the new table around the same key: "C-t", "Ctrl-T", "^T", "20" and "0x14" must all give 0x14. Using Ctrl-A there would be weaker, because 0x01 is the default and a parser that dropped the value would go unnoticed.

The ends of the code range matter too. The new table expects "0" to give 0x00 and "0x1f" to give 0x1F. On the refusing side, 0x41 is well past the limit, so a bound that was slightly too high would still reject it. I add 0x20, the first code beyond 0x1F, with the same "0 to 0x1F" text expected. The comment above that test names only 0x41, so it has to mention both codes now.

ESC is refused at present only through "[". Someone could just as well write "^[", "C-[", "0x1b" or "27", and each of them means the same key. For these I check only that a `CLI::ValidationError` is thrown. I expect the message to match the one for "[", but the exact wording for each spelling would still have to be checked, and the refusal is what matters here.

For the maps, the combined test uses `lfcrlf` on one side and `crlf,delbs` on the other. That leaves `crcrlf`, `igncr`, `lfcr`, `ignlf` and `bsdel` without an accepting case there. A table with one row per token, each with its own flag, catches a token wired to the wrong bit. Further rows cover mixed case, spaces around tokens, empty tokens and "none", all of which `LineMap::parse` promises to accept.

I run every map row through both `--imap` and `--omap` and expect the other map to stay empty. For "crlf,,delbs," given to `--imap`, `imap.flags()` must equal `MAP_CRLF | MAP_DELBS` and `omap` must be empty. Calling `LineMap::parse` directly would be shorter, but it would skip the option binding, and that binding is what these tests are about.

The charset table is short: "euc-kr", "euckr", two case variants, and "raw". EUC-KR is also the default, so its rows mainly prove that the spelling is accepted and does not come out as `Charset::Raw`. The "raw" row is the one that shows a value really being stored. I leave an uppercase "RAW" out, because the promise about case is clear only for the EUC-KR names.

On the serial side, unix rows exist for a bare path and for "server,nowait", but the documented `wait=on` and `wait=off` forms are missing. I add both, so "unix:/tmp/b,wait=off" must read as kind `Unix`, link "/tmp/b" and wait false. Two tcp rows join them: the short "tcp:5555" form and the bracketed IPv6 host, each followed by `wait=off`. They check that a trailing option does not disturb how the port or host is split off.

A missing value currently has one check, `parse({"--serial"})` throwing `CLI::ArgumentMismatch`. An option accidentally registered as a flag, or with an optional value, would slip past it. A loop over all seven options that take a value closes that hole, and `--serial` stays in the list. I also add a `--serial` row with "pty,wait=soon" to the bad-value table, so that an option fault inside the spec is seen to reach the user together with the option's name.

I considered bad durations such as "soon" as well, but whether they are refused at parse time or later by the command still has to be checked, so I make no claim about them. The help list gains `--idle-exit` and the two group headings, "Serial line and terminal:" and "Piped input:". For `--idle-exit` I look for the name alone, because its default is already in the list and its value name is probably the same DURATION. The new table of escape codes uses `std::uint8_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
         {"pty,wait=on", spec(Kind::Pty, "", "", 0, true)},
         {"unix:/tmp/board.sock", spec(Kind::Unix, "/tmp/board.sock", "", 0, true)},
         {"unix:/tmp/b,server,nowait", spec(Kind::Unix, "/tmp/b", "", 0, false)},
+        {"unix:/tmp/b,wait=on", spec(Kind::Unix, "/tmp/b", "", 0, true)},
+        {"unix:/tmp/b,wait=off", spec(Kind::Unix, "/tmp/b", "", 0, false)},
+        {"tcp:5555,wait=off", spec(Kind::Tcp, "", "", 5555, false)},
+        {"tcp:[::1]:4000,wait=off", spec(Kind::Tcp, "", "::1", 4000, false)},
         {"pty,link=/tmp/t,wait", spec(Kind::Pty, "/tmp/t", "", 0, true)},
         {"pty,wait=off", spec(Kind::Pty, "", "", 0, false)},
         {"tcp::5555", spec(Kind::Tcp, "", "", 5555)},
@@ -141,12 +146,19 @@
     EXPECT_EQ(o.escape_key, 0x01);
     EXPECT_TRUE(o.status_line);
     EXPECT_FALSE(o.local_echo);
+    EXPECT_EQ(o.key_interval, "2s");
+    EXPECT_EQ(o.idle_exit, "10s");
+    // No option sets these; the command fills them in itself, so parsing must leave them unset.
+    EXPECT_TRUE(o.hook == nullptr);
+    EXPECT_TRUE(o.monitor == nullptr);
+    EXPECT_TRUE(o.wake_fds.empty());
 }
 
 TEST(FrontendOptions, ReadsEverySetting) {
     // Values are given both as a separate argument and after '=', and both forms must work.
     const FrontendOptions o = parse({"--serial", "tcp::5555,wait=off", "--charset", "raw", "--imap", "lfcrlf",
-                                     "--omap=crlf,delbs", "--escape", "t", "--no-status", "--echo"});
+                                     "--omap=crlf,delbs", "--escape", "t", "--no-status", "--echo",
+                                     "--key-interval", "3s", "--idle-exit=20s"});
     EXPECT_EQ(o.serial, spec(Kind::Tcp, "", "", 5555, false));
     EXPECT_EQ(o.charset, Charset::Raw);
     EXPECT_EQ(o.imap, LineMap(LineMap::MAP_LFCRLF));
@@ -155,10 +167,89 @@
     EXPECT_EQ(o.escape_key, 0x14);
     EXPECT_FALSE(o.status_line);
     EXPECT_TRUE(o.local_echo);
-}
-
-// By the same letter rule "[" (0x5B) becomes 0x1B, which is ESC and refused, while 0x41 lies above
-// the control range.
+    // The two times differ from each other and from both defaults, so a swapped pair shows.
+    EXPECT_EQ(o.key_interval, "3s");
+    EXPECT_EQ(o.idle_exit, "20s");
+}
+
+TEST(FrontendOptions, EachPipedInputTimeIsSetAlone) {
+    const FrontendOptions keys = parse({"--key-interval", "3s"});
+    EXPECT_EQ(keys.key_interval, "3s");
+    EXPECT_EQ(keys.idle_exit, "10s");
+    const FrontendOptions idle = parse({"--idle-exit", "20s"});
+    EXPECT_EQ(idle.key_interval, "2s");
+    EXPECT_EQ(idle.idle_exit, "20s");
+}
+
+// EUC-KR is also the default, so its rows show that the spelling is accepted and is not taken for
+// raw; the raw row shows that a value is stored.
+TEST(FrontendOptions, ReadsEverySpellingOfTheCharset) {
+    struct { const char* text; Charset want; } cases[] = {
+        {"euc-kr", Charset::EucKr},
+        {"euckr", Charset::EucKr},
+        {"EUC-KR", Charset::EucKr},
+        {"EucKr", Charset::EucKr},
+        {"raw", Charset::Raw},
+    };
+    for (const auto& c : cases) {
+        FrontendOptions got;
+        ASSERT_NO_THROW(got = parse({"--charset", c.text})) << c.text;
+        EXPECT_EQ(got.charset, c.want) << c.text;
+    }
+}
+
+// One row per token, then the freedoms of the list: any case, spaces around a token, empty tokens,
+// and "none". Every row goes through both options, and the map that was not given stays empty.
+TEST(FrontendOptions, ReadsEveryMapToken) {
+    struct { const char* text; unsigned want; } cases[] = {
+        {"crlf", LineMap::MAP_CRLF},
+        {"crcrlf", LineMap::MAP_CRCRLF},
+        {"igncr", LineMap::MAP_IGNCR},
+        {"lfcr", LineMap::MAP_LFCR},
+        {"lfcrlf", LineMap::MAP_LFCRLF},
+        {"ignlf", LineMap::MAP_IGNLF},
+        {"bsdel", LineMap::MAP_BSDEL},
+        {"delbs", LineMap::MAP_DELBS},
+        {"CRLF,DelBS", LineMap::MAP_CRLF | LineMap::MAP_DELBS},
+        {" crlf , delbs ", LineMap::MAP_CRLF | LineMap::MAP_DELBS},
+        {"crlf,,delbs,", LineMap::MAP_CRLF | LineMap::MAP_DELBS},
+        {"none", 0},
+    };
+    for (const auto& c : cases) {
+        FrontendOptions in;
+        ASSERT_NO_THROW(in = parse({"--imap", c.text})) << c.text;
+        EXPECT_EQ(in.imap.flags(), c.want) << c.text;
+        EXPECT_TRUE(in.omap.empty()) << c.text;
+        FrontendOptions out;
+        ASSERT_NO_THROW(out = parse({"--omap", c.text})) << c.text;
+        EXPECT_EQ(out.omap.flags(), c.want) << c.text;
+        EXPECT_TRUE(out.imap.empty()) << c.text;
+    }
+}
+
+// Most rows spell Ctrl-T rather than Ctrl-A, which is the default and would hide a dropped value.
+// 0 and 0x1f are the two ends of the accepted range.
+TEST(FrontendOptions, ReadsEverySpellingOfTheEscapeKey) {
+    struct { const char* text; std::uint8_t want; } cases[] = {
+        {"a", 0x01},
+        {"t", 0x14},
+        {"C-t", 0x14},
+        {"Ctrl-T", 0x14},
+        {"^T", 0x14},
+        {"20", 0x14},
+        {"0x14", 0x14},
+        {"0", 0x00},
+        {"0x1f", 0x1F},
+    };
+    for (const auto& c : cases) {
+        FrontendOptions got;
+        ASSERT_NO_THROW(got = parse({"--escape", c.text})) << c.text;
+        EXPECT_EQ(got.escape_key, c.want) << c.text;
+    }
+}
+
+// By the same letter rule "[" (0x5B) becomes 0x1B, which is ESC and refused, while 0x41 and 0x20
+// lie above the control range, 0x20 being the first code past it.
 TEST(FrontendOptions, ABadValueNamesTheOptionAndTheFault) {
     struct { std::vector<std::string> args; const char* option; const char* says; } cases[] = {
         {{"--serial", "tcp:host"}, "--serial", "no port"},
@@ -167,6 +258,8 @@
         {{"--omap", "nl"}, "--omap", "unknown map token 'nl'"},
         {{"--escape", "[" }, "--escape", "ESC cannot be the escape key"},
         {{"--escape", "0x41"}, "--escape", "0 to 0x1F"},
+        {{"--escape", "0x20"}, "--escape", "0 to 0x1F"},
+        {{"--serial", "pty,wait=soon"}, "--serial", "wait takes on or off, not 'soon'"},
     };
     for (const auto& c : cases) {
         try {
@@ -178,9 +271,14 @@
             EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
         }
     }
-    // A missing value is a different CLI11 error from a bad one, so the loop's catch would not see
-    // it.
-    EXPECT_THROW(parse({"--serial"}), CLI::ArgumentMismatch);
+    // ESC is refused however it is written, not only as "[".
+    for (const char* key : {"^[", "C-[", "0x1b", "27"})
+        EXPECT_THROW(parse({"--escape", key}), CLI::ValidationError) << key;
+    // A missing value is a different CLI11 error from a bad one, so the first loop's catch would
+    // not see it.
+    for (const char* option : {"--serial", "--charset", "--imap", "--omap", "--escape", "--key-interval",
+                               "--idle-exit"})
+        EXPECT_THROW(parse({option}), CLI::ArgumentMismatch) << option;
     // The flag is negative, so setting it to false leaves the status line on.
     EXPECT_TRUE(parse({"--no-status=false"}).status_line);
 }
@@ -196,7 +294,8 @@
     for (const char* want : {"--serial SPEC", "(default stdio)", "--charset euc-kr|raw", "(default euc-kr)",
                              "--imap MAPS", "--omap MAPS", "(default none)", "--escape KEY", "(default Ctrl-A)",
                              "--no-status", "--echo", "crlf, crcrlf, igncr", "--key-interval DURATION",
-                             "(default 2s)", "(default 10s)"})
+                             "(default 2s)", "--idle-exit", "(default 10s)", "Serial line and terminal:",
+                             "Piped input:"})
         EXPECT_NE(help.find(want), std::string::npos) << "help lacks " << want << ":\n" << help;
 }
 
